The refusal test for the binding issuers runs only five calls against a busy or time-out answer from entry 14. An issuer outside those five could lose its mailbox context on a refusal, or spoil the image of its next try, and no test would notice. Please hold each command that has an image case to the same rule: refused, it returns its context and leaves the index pools alone, and a later accepted try writes the usual image. Also pin down that RPI registration and the VFI and VPI initialisations keep their context and indexes when entry 14 answers done or queued.

The contract I want to test is the one the binding section of the port header states. An issuer answers TRUE when entry 14 returns 0 or 255, and FALSE when entry 14 returns 253 (busy) or 254 (time-out). After such a refusal the context goes back, and so does every index the issuer allocated for the command. The rule is written for the issuers as a group, so the tests should not stop at a sample of them.

Today the rule is checked by the FcBindingRefused test, which expects exactly five entries in issued. Its calls are RegRPI, InitVFI, InitVPI, UnRegVPI and ConfigLink. The remaining binding issuers have their own refusal paths, or at least could have, and this test does not exercise them. A mailbox context lost on a refusal is a slow leak: the command simply fails, and the pool is one entry shorter until it runs dry.

The parameterised FcBindingImages suite already holds what I need. Every ImageCase carries a callable that issues one command, together with the size and the non-zero bytes of the image it must leave. A second TEST_P on the same suite runs over the same parameters without a new list. Any case that is later added to the suite then gets the refusal check as well, which is why I prefer this to copying more calls into FcBindingRefused.

I keep the five-call test, because it covers something the image cases probably do not: the two init commands, which draw new indexes and store them in their objects before they issue. The index they draw is only known at run time, so they do not fit a table of fixed bytes. The two tests therefore complement each other.

The new image test issues each command with 253 and then with 254. For both answers it expects a false return, one context noted at entry 14, the same number of free contexts as before, and unchanged free counts in the three index pools. The check that issued holds one entry matters: without it, an issuer that gave up before entry 14 would satisfy the other checks without testing a refusal at all.

After the two refusals the test sets the answer to 255 and issues the command once more. This time it expects TRUE, one context out of the pool, and the complete image. Counting contexts alone would miss an issuer that cleared or replaced a field of its objects on the way to a refusal. Such a fault only shows in what the next try writes.

Take the plain UNREG_RPI case, whose image is 256 zero bytes except 0x14 at offset 1 and 0x66 at offset 4. Under the present lines that command is issued once and its image is compared, and a refused issue of it never happens in these tests. Under the new lines it is refused with 253 and with 254, with the free counts compared each time. The third try must again give 0x14 at offset 1 and 0x66 at offset 4. If a refusal had cleared the RPI in the node, offset 4 would hold 0 and the comparison would fail.

To compare the image in two tests I move the code that builds the expected bytes out of the existing test into the FcBindingImages class, next to a function that cuts the zeroed part out of a context. The comparison itself stays as strict as before: the same size, the same listed runs and the same equality. The 0xEE fill stays with the existing test, since one test that proves the clearing is enough.

Port state needs a little care. The existing test sets enableAck0 after Build, so that the config link images carry their ACK0 byte. The new test has to do the same, or those images would lack the 1 at offset 44 that the cases list. As in the existing test, the assignment must follow Build, because Build creates the port.

One case registers an RPI that the request already holds as a temporary one. The contract speaks of indexes the issuer allocated for the command, and a temporary RPI is not one of them. Comparing the pool counts around the refusal also guards this: if the issuer freed an RPI it had not drawn, the RPI count would probably rise and the test would fail.

The other half of the contract is acceptance, and there the interesting issuers are the ones that draw indexes. For 0 and for 255 a new test issues RegRPI with a request that holds no temporary RPI, then InitVFI, then InitVPI. All three must answer TRUE and keep what they took. A context or index returned too early could be handed to another command while the adapter still works with the first.

The numbers are easy to follow with an example. If the pools start with 100 free RPIs, 50 free VPIs and 50 free VFIs, the three accepted commands must leave 99, 48 and 49. The VPI count falls by two because the base and the discovery object each take one, while only the base takes a new VFI. For a refusal, the five-call test keeps expecting 100, 50 and 50. An issuer that treated 255 as a failure would return FALSE here and stop the test at its first assertion.

The accepted RegRPI also lets me check the RPI it drew. The image must hold a non-zero value at offset 4, because AllocateRPI uses 0 to say that the pool is empty, and the discovery object's VPI, 0x44, at offset 24. The test then frees that RPI through the port's FreeRPI and expects the count to be where it started, which ties the number in the image to the pool. I do not return the VFI and the VPIs, since the port is built afresh for each test.

Comparing three counts by hand in each test would be repetitive, so the fixture gets one function that returns them together, and the five-call test uses it as well. A second small function frees the recorded contexts and empties the list. It is only safe for accepted commands, since entry 14's recorder also notes refused contexts, and those are back in the pool already. Freeing them again would be a fault of the test itself, so the new image test clears the list after its refusals before it issues the accepted command. The FCF table commands stay out of this work, because they involve a second kind of context and deserve a test of their own.

@@ -110,6 +110,18 @@
         Dhi4ResourceState& r = port4()->resources;
         return which == 0 ? r.rpiPool : which == 1 ? r.vpiPool : r.vfiPool;
     }
+    // The free counts of the three pools in Pool's order: RPIs, VPIs, VFIs. Comparing them as a
+    // whole shows a change in any of the pools.
+    std::vector<USHORT> FreeIndexes() {
+        return {USHORT(Pool(0).freeCount), USHORT(Pool(1).freeCount), USHORT(Pool(2).freeCount)};
+    }
+    // Gives back the contexts of accepted commands. An issuer returns a refused one itself, so a
+    // test has to empty `issued` after a refusal before it calls this.
+    void ReturnIssued() {
+        for (MbxContext* c : issued)
+            DhiCommonFreeMbxContext(port(), c);
+        issued.clear();
+    }
     BaseDiscoveryObject* b = nullptr;
     FcDiscoveryObject* d = nullptr;
     // Lives as long as the fixture, so its address can serve as a command's owner and be compared
@@ -136,7 +148,25 @@
     bool typeSet;
 };
 
-class FcBindingImages : public FcBinding, public ::testing::WithParamInterface<ImageCase> {};
+class FcBindingImages : public FcBinding, public ::testing::WithParamInterface<ImageCase> {
+  protected:
+    // Starts from zeroes and lays the listed runs over them. For UnregRpi that gives 256 zero
+    // bytes except 0x14 at offset 1 and 0x66 at offset 4.
+    std::vector<UCHAR> Expected() const {
+        const ImageCase& k = GetParam();
+        std::vector<UCHAR> expected(k.size, 0);
+        for (const auto& [offset, values] : k.bytes)
+            for (size_t i = 0; i < values.size(); ++i)
+                expected[offset + i] = values[i];
+        return expected;
+    }
+    // Only the part the issuer zeroes; whatever lies beyond the case's size may still hold
+    // leftovers of earlier use.
+    std::vector<UCHAR> ImageOf(const MbxContext* c) const {
+        const UCHAR* image = c->request.image.bytes;
+        return std::vector<UCHAR>(image, image + GetParam().size);
+    }
+};
 
 TEST_P(FcBindingImages, HoldExactlyTheFieldsOfTheirCommand) {
     const ImageCase& k = GetParam();
@@ -154,16 +184,7 @@
     ASSERT_TRUE(k.issue(*this));
     ASSERT_EQ(issued.size(), 1u);
     MbxContext* c = issued[0];
-    // Starts from zeroes and lays the listed runs over them. For UnregRpi that gives 256 zero
-    // bytes except 0x14 at offset 1 and 0x66 at offset 4.
-    std::vector<UCHAR> expected(k.size, 0);
-    for (const auto& [offset, values] : k.bytes)
-        for (size_t i = 0; i < values.size(); ++i)
-            expected[offset + i] = values[i];
-    // Only the part the issuer zeroes is compared; whatever lies beyond k.size may still hold
-    // 0xEE.
-    std::vector<UCHAR> image(c->request.image.bytes, c->request.image.bytes + k.size);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(ImageOf(c), Expected());
     EXPECT_EQ(c->requestType, k.typeSet ? k.type : 0xABCDu);
     // The command must be set to free itself and must not be polled; other flag bits are masked
     // out and not judged.
@@ -178,6 +199,38 @@
     // Entry 14 only recorded the command, so the automatic release never came into play and the
     // test returns the context by hand.
     DhiCommonFreeMbxContext(port(), c);
+}
+
+// Whatever the command, a refusal at entry 14 returns the context, leaves the index pools alone
+// and does not disturb the objects: the next try writes the same image.
+TEST_P(FcBindingImages, AreStillWrittenAfterEntry14HasRefusedTheCommand) {
+    const ImageCase& k = GetParam();
+    Build();
+    // The config link cases list the ACK0 byte here too.
+    port()->enableAck0 = 1;
+    const USHORT contexts = FreeMbxContexts();
+    const std::vector<USHORT> indexes = FreeIndexes();
+    for (USHORT result : {USHORT(253), USHORT(254)}) {
+        SCOPED_TRACE(result);
+        issueResult = result;
+        issued.clear();
+        EXPECT_FALSE(k.issue(*this));
+        // The command got as far as entry 14, so the false comes from its answer.
+        EXPECT_EQ(issued.size(), 1u);
+        EXPECT_EQ(FreeMbxContexts(), contexts);
+        // This also holds for the case with a temporary RPI: the issuer did not draw that one and
+        // so must not free it.
+        EXPECT_EQ(FreeIndexes(), indexes);
+    }
+    EXPECT_TRUE(completed.empty());
+    // The refused contexts are back in the pool already and must not be returned twice.
+    issued.clear();
+    issueResult = 255;  // queued, which counts as accepted
+    ASSERT_TRUE(k.issue(*this));
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(FreeMbxContexts(), contexts - 1);
+    EXPECT_EQ(ImageOf(issued[0]), Expected());
+    ReturnIssued();
 }
 
 // Three little-endian words: 0x70, then the low half of kParams, 0x3456789A, then the high half,
@@ -425,7 +478,7 @@
     Build();
     issueResult = GetParam();
     USHORT contexts = FreeMbxContexts();
-    USHORT rpis = Pool(0).freeCount, vpis = Pool(1).freeCount, vfis = Pool(2).freeCount;
+    const std::vector<USHORT> indexes = FreeIndexes();
     IocbContext* login = Login();
     EXPECT_FALSE(FcPortBindIssueRegRPI(b, d, login, 0x0A0B0C, kParams, RecordCompletion));
     EXPECT_FALSE(FcPortBindIssueInitVFI(b, nullptr, b, RecordCompletion));
@@ -436,9 +489,7 @@
     // earlier exit.
     EXPECT_EQ(issued.size(), 5u);
     EXPECT_EQ(FreeMbxContexts(), contexts);
-    EXPECT_EQ(Pool(0).freeCount, rpis);
-    EXPECT_EQ(Pool(1).freeCount, vpis);
-    EXPECT_EQ(Pool(2).freeCount, vfis);
+    EXPECT_EQ(FreeIndexes(), indexes);
     // The init commands store the new index before they issue, so a refusal has to put the old one
     // back, or the object would name an index the pool can hand out again.
     EXPECT_EQ(b->vfi, 0x22);
@@ -450,6 +501,40 @@
 // Both results are numbers an issuer must treat as a refusal; 254 is also the 0xFE that the polled
 // unregistration returns on a timeout.
 INSTANTIATE_TEST_SUITE_P(Results, FcBindingRefused, ::testing::Values(USHORT(253), USHORT(254)));
+
+class FcBindingAccepted : public FcBinding, public ::testing::WithParamInterface<USHORT> {};
+
+// The counterpart for the issuers that draw indexes: once entry 14 has accepted a command, its
+// context and its indexes stay taken, or another command could be given them too.
+TEST_P(FcBindingAccepted, DoneOrQueuedAtIssueKeepsTheContextAndTheIndexes) {
+    Build();
+    issueResult = GetParam();
+    const USHORT contexts = FreeMbxContexts();
+    const std::vector<USHORT> indexes = FreeIndexes();
+    // The request holds no temporary RPI, so the issuer draws one from the pool.
+    ASSERT_TRUE(FcPortBindIssueRegRPI(b, d, Login(), 0x0A0B0C, kParams, RecordCompletion));
+    ASSERT_EQ(issued.size(), 1u);
+    PUCHAR image = issued[0]->request.image.bytes;
+    const USHORT rpi = USHORT(image[4] | image[5] << 8);
+    EXPECT_NE(rpi, 0);
+    EXPECT_EQ(image[24] | image[25] << 8, 0x44);
+    ASSERT_TRUE(FcPortBindIssueInitVFI(b, nullptr, b, RecordCompletion));
+    ASSERT_TRUE(FcPortBindIssueInitVPI(b, d, d, RecordCompletion));
+    EXPECT_EQ(issued.size(), 3u);
+    EXPECT_EQ(FreeMbxContexts(), contexts - 3);
+    // One RPI, a VPI each for the base and the object, and one VFI for the base.
+    EXPECT_EQ(FreeIndexes(),
+              (std::vector<USHORT>{USHORT(indexes[0] - 1), USHORT(indexes[1] - 2),
+                                   USHORT(indexes[2] - 1)}));
+    // The RPI in the image is the one that left the pool.
+    port()->ops.FreeRPI(port(), rpi);
+    EXPECT_EQ(Pool(0).freeCount, indexes[0]);
+    ReturnIssued();
+    EXPECT_EQ(FreeMbxContexts(), contexts);
+}
+
+// 0 is done and 255 is queued; an issuer must treat both as accepted.
+INSTANTIATE_TEST_SUITE_P(Results, FcBindingAccepted, ::testing::Values(USHORT(0), USHORT(255)));
 
 TEST_F(FcBinding, WithoutAContextIssuersAnswerFalseKeepingOnlyWhatThePartKeeps) {
     Build();
